The status queue tests follow the text on screen, but they leave most hand-overs from one notice to the next half checked. A timer that outlives a swiped notice goes unnoticed, and so does a notice that gives way early after a waiting one is cancelled. Nothing checks that shownChanged() reports the text on screen.

Please make these tests check the notice's full three seconds, its single timer and the signal. Also cover cancelling a notice that has already ended, a notice raised by an action, a notice raised after the screen went empty, and destruction while one waits.

The tests move a ManualScheduler by hand and mostly ask one question after a step, which is what text onScreen() returns. That is a good question, but a hand-over has more to it. The notice that moves up must start its own three seconds, it must be the only one with an armed timer, and whoever draws the layer must hear about it. Outside the step table, the present checks touch these points only partly.

The swipe case shows the weakness best. "one" is raised at 0 ms, so its timer is due at 3000 ms, and it is cancelled at 1000 ms. The test then advances 2999 ms and 1 ms, and only at 4000 ms does it expect pendingCount() to be 0, with a comment saying that the first notice's timer went with it. A timer left behind would have fired at 3000 ms and would no longer be pending at 4000 ms. The count is therefore 0 whether or not cancel() cleaned up.

Asking straight after the swipe settles it. At 1000 ms a correct queue has one pending timer, the one for "two" that is due at 4000 ms. A queue that forgot to cancel would have two, and an expectation of 1 would fail. The final count of 0 at 4000 ms is still worth having, because it shows that nothing is armed once the screen is empty.

The case with a cancelled waiting notice has a similar hole. It leaps 3000 ms in one go and looks only for "three". Suppose cancelling "two" shortened the time of "one", so that "three" came up at 2000 ms. It would stay until 5000 ms, and the check at 3000 ms would still read "three" and pass. Looking at 2999 ms as well, where the text must still be "one", catches that early change.

Both cases need the same sequence, so I put it in the fixture as expectFullTurn(). It is called at the moment when the notice should have the screen with its full time ahead. It requires exactly one shown notice with the given text and one pending timer, advances 2999 ms, expects the same text, advances 1 ms and expects a different one. Writing those steps out in every test would be the obvious alternative, but it would bury the situation that each test is about, and the timer count is easily left out of one copy. SCOPED_TRACE names the text, so a failure inside the helper still tells which turn went wrong.

The size check in the helper is an ASSERT_EQ, because without a notice on screen the rest of the sequence means little. It returns from the helper alone, so the calling test goes on and may report follow-up failures, which I accept. The last check compares texts and not ids, so two successive notices in a test that uses the helper need different texts. All the cases here satisfy that.

The signal is the other gap. StatusQueue declares shownChanged(), and a view most likely reads shown() when it arrives, yet these tests always read shown() directly. A queue that changed its list without emitting would pass them while the real screen stayed stale. The fixture therefore connects a listener in SetUp() that stores onScreen() in announced at each emission, and both the step table and the helper compare that value with the expected text.

I compare the last announced text and do not count emissions. The queue may emit once for a whole hand-over, or once when the old notice leaves and again when the next one arrives, and the header promises neither. Both are fine for a view as long as the last emission finds the current state. A count would tie the tests to an internal choice. The listener's string is declared ahead of the queue, so it is still alive should the queue emit while it is being destroyed.

A few situations have no case of their own yet. The first is a late dismissal: "one" ends by itself at 3000 ms, and then its id is cancelled while "two" is on screen and "three" waits. If cancel() treated any id as the one on screen, it would pull "three" up too soon. The new case expects "two" to keep its full turn from 3000 ms to 6000 ms, followed by a full turn for "three".

The second is an action that raises a notice, such as an undo that confirms itself. The header says that runAction() cancels the notice first and then runs the action, so "next" already has the screen when "undone" is queued. The order must be "next" and then "undone", three seconds each. The third is a queue that has run empty: after "one" ends and 500 ms pass, a new notice must appear at once and get its whole time, which fails if the queue still believes that something is showing.

The destruction case raises a single notice today, so there is no candidate to move up when the layer goes away. With a second notice waiting, a destructor that took the usual hand-over path could arm a new timer on the way out. pendingCount() must be 1 before the scope ends, because only the shown notice has a timer, and 0 after it. The existing 5000 ms advance then still covers a timer firing into the destroyed queue.

All of this rests on the behaviour that the StatusQueue header states: one notice at a time, in the order raised, with the next shown at once. I leave two questions out because the header does not answer them clearly: what runAction() does for a notice without an action, and what it does for one that is still waiting. The opening comment also gains a mention of the listener, so that a reader knows what announced stands for before meeting it in the checks.

@@ -3,7 +3,8 @@
  * step. Texts enter through message(), which gives back an id; cancel() and runAction() use that
  * id to end a notice before its time. Notices wait in the order they came, and a timer starts
  * afresh for the one that moves up. The scheduler's pendingCount() shows whether a timer was left
- * behind.
+ * behind, and a listener on shownChanged() keeps the text that a view would have been told of.
+ * Most tests end in expectFullTurn(), which follows one notice through its three seconds.
  */
 #include "manager/status_queue.h"
 
@@ -21,6 +22,27 @@
     // The text on screen, or "" for none.
     std::string onScreen() const { return queue.shown().empty() ? "" : queue.shown().back().text; }
 
+    void SetUp() override {
+        QObject::connect(&queue, &StatusQueue::shownChanged, &queue, [this] { announced = onScreen(); });
+    }
+
+    // Call when the notice has its whole time ahead: it must be announced, hold the only timer,
+    // stay for three seconds and be gone at their end. Successive notices need different texts.
+    void expectFullTurn(const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(queue.shown().size(), 1u);
+        EXPECT_EQ(onScreen(), text);
+        EXPECT_EQ(announced, text);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        scheduler.advance(2999ms);
+        EXPECT_EQ(onScreen(), text);
+        scheduler.advance(1ms);
+        EXPECT_NE(onScreen(), text);
+    }
+
+    // The text on screen at the last shownChanged(). The listener writes it, so it too comes
+    // before the queue.
+    std::string announced;
     // Declared before the queue: members are destroyed in reverse order, so the scheduler is still
     // there when the queue cancels its timers.
     ManualScheduler scheduler;
@@ -49,6 +71,7 @@
                                               {3000ms, ""}}) {
         scheduler.advance(step.advance);
         EXPECT_EQ(onScreen(), step.expected) << "at " << scheduler.nowMs() << " ms";
+        EXPECT_EQ(announced, step.expected) << "at " << scheduler.nowMs() << " ms";
         EXPECT_LE(queue.shown().size(), 1u);
     }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -59,11 +82,9 @@
     queue.message("two");
     scheduler.advance(1000ms);
     queue.cancel(first);
-    EXPECT_EQ(onScreen(), "two");
-    // The swipe came at 1000 ms, so "two" stays until 4000 ms.
-    scheduler.advance(2999ms);
-    EXPECT_EQ(onScreen(), "two");
-    scheduler.advance(1ms);
+    // The swipe came at 1000 ms, so "two" stays until 4000 ms. A leftover timer of the first would
+    // fire at 3000 ms, so the timers have to be counted before that.
+    expectFullTurn("two");
     EXPECT_EQ(onScreen(), "");
     // The first's timer went with it: nothing else is armed.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -74,8 +95,19 @@
     const std::string second = queue.message("two");
     queue.message("three");
     queue.cancel(second);
+    // The one on screen loses none of its time.
+    expectFullTurn("one");
+    expectFullTurn("three");
+}
+
+TEST_F(StatusQueueTest, CancellingAnEndedNoticeLeavesTheOneOnScreen) {
+    const std::string first = queue.message("one");
+    queue.message("two");
+    queue.message("three");
     scheduler.advance(3000ms);
-    EXPECT_EQ(onScreen(), "three");
+    queue.cancel(first);
+    expectFullTurn("two");
+    expectFullTurn("three");
 }
 
 TEST_F(StatusQueueTest, TheActionCancelsFirstThenRunsOnce) {
@@ -92,13 +124,34 @@
     queue.runAction(id);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(shownWhileRunning);
-    EXPECT_EQ(onScreen(), "next");
+    expectFullTurn("next");
+}
+
+TEST_F(StatusQueueTest, ANoticeRaisedByAnActionWaitsItsTurn) {
+    MessageActionState action{"Undo", [&] { queue.message("undone"); }};
+    const std::string id = queue.message("undo me", action);
+    queue.message("next");
+    queue.runAction(id);
+    // "next" took the screen before the action ran.
+    expectFullTurn("next");
+    expectFullTurn("undone");
+}
+
+TEST_F(StatusQueueTest, ANoticeAfterAnEmptyScreenShowsAtOnce) {
+    queue.message("one");
+    scheduler.advance(3000ms);
+    EXPECT_EQ(onScreen(), "");
+    scheduler.advance(500ms);
+    queue.message("two");
+    expectFullTurn("two");
 }
 
 TEST_F(StatusQueueTest, DestroyingTheLayerCancelsItsTimers) {
     {
         StatusQueue local(scheduler);
         local.message("gone");
+        // Has no timer yet, and must not get one when the first goes down with the queue.
+        local.message("never shown");
         EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
